The picture dialog's setup code repeats itself. Each child widget is created and then given its object name in a separate statement, and the dialog and its inner frame each build a vertical layout with the same margin written four times. The sizing rule also has two different guarded snippets for bringing a layout up to date. This makes it easy to add a widget without its name, or to change one copy and miss the other. Simplify the code so that each pattern is written once, and keep object names, margins, label texts and sizing behaviour exactly as they are.

The constructor of `TAppBigImage` builds a small widget tree by hand: a `QFrame`, a `PictureView` inside it, a `QStatusBar`, and two `QLabel` objects in the status bar. For all five the code does the same two things: it calls `new` with a parent and then calls `setObjectName` on the result. The names are `Panel1`, `Image1`, `StatusBar1`, `pnlScale` and `pnlSize`. Nothing ties the second statement to the first, so a sixth widget can be added without a name and the compiler has nothing to say about it.

The two layouts show the same kind of repetition. The frame gets a `QVBoxLayout` with `setContentsMargins(1, 1, 1, 1)`, and the dialog gets one with `setContentsMargins(0, 0, 0, 0)`. In both cases one number describes the margin on all four sides, but the code spells it out four times. Somebody who wants a 2 pixel border around the picture has to change four arguments consistently.

`applySizingRule` has a third repeated pattern. It first activates the dialog's own layout if there is one, and then activates the layout of the picture's parent widget if both the parent and its layout exist. The intent is identical, but the two conditions are written differently, and the second packs a declaration, a null check and a layout check into one `if`. The reader has to compare them to see that they ask the same question of two widgets.

The same function also uses the word `layout` for three things: the `QWidget::layout()` accessor, the static function `BigImageView::layout`, and a local variable of type `BigImageView::Layout`. The local hides the accessor from its declaration onwards. This compiles, because the accessor is only needed earlier, but moving a line down could break it. The constructor has the same shadowing with its local `layout` pointer.

I solve this with three small functions in an unnamed namespace. `makeNamed` is a template that takes the object name and the parent, constructs the widget and names it before returning it. `makeColumn` installs a `QVBoxLayout` on a widget with one margin value for all four sides. `activateLayout` activates a widget's layout when the widget exists and has one. They need no access to private members, so they do not have to be declared in the class, and the class interface stays as it is.

A template is justified for `makeNamed` because the five widgets have four different types, and the members `m_picture`, `m_scalePanel` and `m_sizePanel` need the concrete pointer type. A plain function that accepts an already created `QWidget *` and names it would still leave two steps at each place, which is the weakness I want to remove. The only requirement on the type is a constructor callable with a parent pointer. `PictureView` declares such a constructor, and the Qt widgets used here have one as well.

I consider letting `makeColumn` set the spacing too, since the dialog's layout uses `setSpacing(0)`. The frame's layout sets no spacing today and therefore uses the style's default. With a single widget in it, that value has no visible effect, but folding it in would hide a difference between the two layouts for no gain. The spacing call therefore stays at the dialog, next to the two `addWidget` calls it affects. For the same reason I leave the frame's box shape and white palette where they are: they happen once, so a helper for them would only move lines.

The order of activation matters and must not change. The outer layout has to size the frame before the inner layout can size the picture inside it. If I wrote a helper that walks up from the picture and activates layouts on the way, it would run in the wrong order and probably hand `BigImageView::layout` a stale picture size. So `applySizingRule` keeps two explicit calls, first for `this` and then for `m_picture->parentWidget()`, and the comment that explains the order stays between them.

The edge cases are the guards. For the parent widget, the present code does nothing when `parentWidget()` returns null or when that widget has no layout, and `activateLayout` keeps both checks. For the dialog, the present code checks only that a layout exists. The additional null check on `this` is always satisfied, so it changes nothing there.

Two examples show that the results are equal. For the frame, the present lines pass 1 to all four sides of `setContentsMargins`; `makeColumn(frame, 1)` passes its `margin` of 1 four times, so the picture gets the same box. For a small picture 150 high and 200 wide, the callers expect `Масштаб: 100%` and `Размер: 150x200`. Both before and after, these strings come from the `scaleText` and `sizeText` fields of the value that `BigImageView::layout` returns, computed from the same three sizes after the same two activations, and they go into the same two labels.

In `applySizingRule` I rename the local result to `sizing`, and in the constructor the dialog's layout pointer becomes `column`. After that, neither function has a local that hides the accessor. The fields read from the result are the same three, and they are applied in the same order: the fit flag first, then the scale text, then the size text. No public name changes, so code that calls `showPicture`, `scaleText` or `sizeText` compiles and behaves as it does now.

The tests that load a small and a large picture already cover the label texts, and they should pass unchanged. If I want to pin the construction down further, a useful test finds the five children by object name and concrete type, for example a `QLabel` called `pnlScale` with a fixed width of 100, and checks that the margins of the frame's layout are 1 and those of the dialog's layout are 0. Such a test holds for the present code as well, which is the right property for a refactoring: it describes behaviour that must survive, not the helpers that produce it.

@@ -18,6 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates a child widget and names it in one step, so no part of the form is left without its
+// object name.
+template <class Widget>
+Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Installs a vertical layout on the owner, with the same margin on all four sides.
+QVBoxLayout *makeColumn(QWidget *owner, int margin)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Brings the widget's layout up to date at once; does nothing without a widget or a layout.
+void activateLayout(QWidget *widget)
+{
+    if (widget && widget->layout())
+        widget->layout()->activate();
+}
+
+} // namespace
+
 TAppBigImage::TAppBigImage(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -29,38 +58,30 @@
     resize(BigImageView::kInitialWidth, BigImageView::kInitialHeight);
     setMinimumSize(BigImageView::kMinimumSize, BigImageView::kMinimumSize);
 
-    auto *frame = new QFrame(this);
-    frame->setObjectName(u"Panel1"_s);
+    auto *frame = makeNamed<QFrame>(u"Panel1"_s, this);
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
     QPalette white = frame->palette();
     white.setColor(QPalette::Window, Qt::white);
     frame->setPalette(white);
-    m_picture = new PictureView(frame);
-    m_picture->setObjectName(u"Image1"_s);
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(1, 1, 1, 1);
-    frameLayout->addWidget(m_picture);
+    m_picture = makeNamed<PictureView>(u"Image1"_s, frame);
+    makeColumn(frame, 1)->addWidget(m_picture);
 
-    auto *status = new QStatusBar(this);
-    status->setObjectName(u"StatusBar1"_s);
+    auto *status = makeNamed<QStatusBar>(u"StatusBar1"_s, this);
     status->setSizeGripEnabled(true);
-    m_scalePanel = new QLabel(status);
-    m_scalePanel->setObjectName(u"pnlScale"_s);
+    m_scalePanel = makeNamed<QLabel>(u"pnlScale"_s, status);
     // The scale label keeps a fixed 100 px; the size label is added with stretch 1 below, so it
     // takes all remaining status bar width.
     m_scalePanel->setFixedWidth(100);
-    m_sizePanel = new QLabel(status);
-    m_sizePanel->setObjectName(u"pnlSize"_s);
+    m_sizePanel = makeNamed<QLabel>(u"pnlSize"_s, status);
     m_sizePanel->setMinimumWidth(50);
     status->addWidget(m_scalePanel);
     status->addWidget(m_sizePanel, 1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(frame, 1);
-    layout->addWidget(status);
+    QVBoxLayout *column = makeColumn(this, 0);
+    column->setSpacing(0);
+    column->addWidget(frame, 1);
+    column->addWidget(status);
 }
 
 void TAppBigImage::showPicture(const QString &filePath)
@@ -74,17 +95,15 @@
 {
     // The picture's box must have its laid-out size, also before the first showing, or the scale
     // is worked out for a box that does not exist yet.
-    if (layout())
-        layout()->activate();
+    activateLayout(this);
     // The frame's own layout is activated after the dialog's: the outer pass sizes the frame, and
     // only this inner pass then sizes the picture inside it.
-    if (QWidget *frame = m_picture->parentWidget(); frame && frame->layout())
-        frame->layout()->activate();
-    const BigImageView::Layout layout =
+    activateLayout(m_picture->parentWidget());
+    const BigImageView::Layout sizing =
         BigImageView::layout(frameGeometry().size(), m_picture->size(), m_picture->image().size());
-    m_picture->setScaleToFit(layout.scaleToFit);
-    m_scalePanel->setText(layout.scaleText);
-    m_sizePanel->setText(layout.sizeText);
+    m_picture->setScaleToFit(sizing.scaleToFit);
+    m_scalePanel->setText(sizing.scaleText);
+    m_sizePanel->setText(sizing.sizeText);
 }
 
 QString TAppBigImage::scaleText() const
